A query on an ODBC connection fails when its SQL is a batch that first changes rows and then selects, because the first result is only a row count with no columns. Query should return the rows of the batch's first result set that has columns, and Cancel should still work while it looks for one. SQL that yields no result set should still fail, with an error that says so.

Query runs the SQL, asks SQLNumResultCols how many columns the current result has, and goes straight into its fetch loop. That is correct when the first result is a result set. In a batch such as "UPDATE t SET n = 1; SELECT n FROM t", a driver that reports each statement separately presents the UPDATE's row count first. SQLNumResultCols succeeds on that result and gives 0 columns, so nothing stops the fetch. ODBC treats a fetch with no open cursor as an error, normally SQLSTATE 24000, so the caller loses the SELECT's rows even though the server has them ready.

ODBC already has a way forward: SQLMoreResults moves the same statement handle to its next result. I will put the search in a method of Handles named FirstRowSet. It checks the column count, returns as soon as the count is above 0, and otherwise moves on. The column count is the right test, because an empty SELECT still has columns; testing for rows would skip a valid empty answer. Handles is the right home because moving on can wait on a later statement of the batch, so that call has to sit between Running(s) and Running(SQL_NULL_HSTMT), as the fetch does. Otherwise a Cancel arriving during that wait would find no running statement.

For the batch above, the present code sets columns to 0 and attempts the fetch, which fails. With the search, the first pass sees 0, SQLMoreResults moves to the SELECT, the second pass sees 1, and the fetch loop starts with columns equal to 1. For a plain "SELECT n FROM t" the first pass already sees 1, so SQLMoreResults is never called and the query proceeds as it does today. The line reader's queries are probably all of this plain kind, so they should notice no difference.

Two endings need care. If SQLMoreResults returns SQL_NO_DATA, the batch held no result set at all, as with a lone UPDATE. There is probably no diagnostic record to read at that point, so Diagnose would give little of use, and I will set a fixed text instead: "the query returned no result set". Query still returns false for such SQL, but the caller reads this text instead of the driver's complaint about the cursor. If SQLMoreResults itself fails, for example because a later statement breaks a constraint, the error comes from Diagnose on the statement handle, the same source used when SQLNumResultCols fails.

A test should run an UPDATE followed by a SELECT and expect the SELECT's rows, then repeat it with a SELECT that matches nothing and expect success with no rows. A lone UPDATE passed to Query should return false with the new text. These batch cases depend on the driver accepting several statements in one call, which still has to be checked for the test server. A batch whose second statement sleeps before the SELECT would show that Cancel reaches the wait between results.

@@ -194,6 +194,33 @@
     }
     return true;
   }
+
+  // Moves a statement that has run to its first result with columns, past the row counts that
+  // earlier statements of a batch report: the number of columns, or false and `*error`.
+  bool FirstRowSet(SQLHSTMT s, SQLSMALLINT* columns, std::string* error) {
+    for (;;) {
+      if (!SQL_SUCCEEDED(::SQLNumResultCols(s, columns))) {
+        *error = Diagnose(SQL_HANDLE_STMT, s).text;
+        return false;
+      }
+      // A row count has 0 columns; a SELECT has some even when it matches no row.
+      if (*columns > 0) return true;
+      // The next statement of the batch may still be at work on the server, so this wait is marked
+      // as running and can be cancelled.
+      Running(s);
+      const SQLRETURN rc = ::SQLMoreResults(s);
+      Running(SQL_NULL_HSTMT);
+      // The end of the results is no driver failure and leaves no diagnostic to read.
+      if (rc == SQL_NO_DATA) {
+        *error = "the query returned no result set";
+        return false;
+      }
+      if (!SQL_SUCCEEDED(rc)) {
+        *error = Diagnose(SQL_HANDLE_STMT, s).text;
+        return false;
+      }
+    }
+  }
 };
 
 OdbcConnection::OdbcConnection(std::unique_ptr<Handles> handles) : h_(std::move(handles)) {}
@@ -249,10 +276,8 @@
   if (!h_->Run(sql, parameters, &statement, error)) return false;
   const SQLHSTMT s = statement.get();
   SQLSMALLINT columns = 0;
-  if (!SQL_SUCCEEDED(::SQLNumResultCols(s, &columns))) {
-    *error = Diagnose(SQL_HANDLE_STMT, s).text;
-    return false;
-  }
+  // A batch may change rows before it selects, so the rows come from its first result with columns.
+  if (!h_->FirstRowSet(s, &columns, error)) return false;
   for (;;) {
     // A fetch can also wait on the server, so it too is marked as running and can be cancelled.
     h_->Running(s);
